The font registry spells out several of its rules twice. The words that make a text selector bold or italic are tested separately for plain text and for math. The steps that match a family on the host and load its file appear in both the body-face and the fallback-chain code. The locking and preparation of the body cache is repeated for one face and for all four. A change to one copy can silently miss the other. Please state each of these rules once, with the faces, flags, order and locking staying as they are today.

Three rules in this code exist in two copies each, and nothing ties the copies together. The first is how a selector string becomes a bold and an italic flag, the second is how a family name becomes a loaded host face, and the third is how a caller enters the body cache. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to any of these rules cannot reach only half of its users.

The selector rule is the clearest case. `font_for_kind` computes `bold` from `contains(selector, "bold")` and `italic` from "italic" or "oblique", and `math_fonts` writes the same three tests into `set.bold` and `set.italic`. The scene code passes its `font` string to `font_for_kind` for text and to `math_fonts` for math, so a user expects one selector to mean one style in both. If someone taught only one of them a new word, text and math would disagree without any error.

`font_for_kind` also has a separate branch for selectors of exactly four characters. It returns the math font for "math", bold for "bold", and regular for anything else of that length. Apart from "math", the branch only repeats what the substring search would say. A four-character string contains "bold" only when it equals "bold", and it cannot contain "italic" or "oblique", which have six and seven characters. So the length test can go, provided "math" is still compared as a whole string first.

Concrete values confirm this. For "Bold" the present code enters the four-character branch, fails both comparisons and calls `resolve_body(false, false)`. Under the new code "Bold" is not "math", the case-sensitive search finds none of the three words, and `selector_style` yields `{false, false}`, so the call is the same. For "bold" the present code calls `resolve_body(true, false)`, and the new code gets `{true, false}` from the search and makes the same call.

Longer selectors take the same path as before. "semibold-oblique" has sixteen characters, so today it skips the branch and gives bold and italic both true, and `selector_style` returns `{true, true}` for it. An empty selector gives both flags false in either version. A string such as "mathbold" is not equal to "math", so it still resolves to the bold body face and not to the math font.

The second rule is host lookup. `resolve_from_host` queries the database for a family, skips it when there is no match, loads the file and skips it again when loading fails. `build_fallback_faces` does the same with the weight fixed at 400 and the style fixed at `FontStyle::Normal`. Those constants are exactly what `resolve_from_host` passes when `bold` and `italic` are both false. One helper that takes a `FaceStyle` therefore covers both, and the fallback chain passes a default `FaceStyle{}`, whose two members start as false.

The two callers need different things from a successful lookup. The fallback chain wants only the font data, while `resolve_from_host` also reads the family list and the PostScript name from the record. I return a small `HostFace` with the record pointer and the loaded font, wrapped in `std::optional`. The pointer comes from the database's `query`, and the helper does nothing that changes the database, so it is as safe to read afterwards as it is today.

I considered having `build_fallback_faces` call `resolve_from_host` with a one-element family list instead of adding a helper. That would be wrong, because `resolve_from_host` ends in `builtin_face` when nothing matches. Every missing fallback family would then append a Liberation Sans face to the chain, where today the family is simply skipped. The shared part has to stop at the question of whether this one family is usable, and each caller must keep its own answer to failure.

The third rule is entry to the body cache. `resolve_body` and `body_faces` both lock `BODY_CACHE().mutex`, create the map if it is absent, declare an empty optional family list and then pass the map and the list to `cached_body`. That helper works only if its caller has done all three steps correctly, and the lock requirement is just a comment. I replace it with a `BodyLookup` object that takes the lock when it is constructed, keeps the optional list as a member and creates the map on demand.

The simplest-looking alternative is to drop the shared list and let every cache miss read the preference for itself. I do not want that. `set_sans_serif` probably stores the new list before it empties the cache, so the preference could change while `body_faces` is between two styles. The styles missing from the cache could then be resolved against two different lists within one call. Today a single read serves the whole loop, and keeping `families_` in the object preserves that.

Another option is for `body_faces` to call `resolve_body` four times. It has the same weakness, and it also releases the mutex between styles, so the cache could be emptied in the middle. It would copy family and PostScript names that `body_faces` never uses as well. With `BodyLookup`, one object spans the whole loop, and `face` returns a reference from which only `font` is copied.

Lock order and lifetime need care. `BodyLookup` acquires the body mutex first, and `preferred_families` is called only from inside `face` on a miss, so the order of the two locks does not change. A fully cached lookup still avoids reading the preference. `resolve_body` returns by value, so the copy of the entry is complete before the local `BodyLookup` is destroyed and the mutex released. I make the returned reference const, because neither caller modifies a cached face.

Callers should notice nothing. The signatures of `resolve_from_host`, `resolve_body`, `body_faces`, `font_for_kind`, `math_fonts` and `build_fallback_faces` stay as they are, and the new helpers probably sit in the file's unnamed namespace beside `contains`, which leaves the header alone. The comments have to move with the code they explain: the remark about the nearest face belongs with the host helper, and the one about substrings belongs with the selector helper.

The existing font tests already exercise `font_for_kind` over a table of selectors, `math_fonts` with "body-boldoblique", and `build_fallback_faces` against a given database, so they should pass untouched. The rows worth having in that table are "math", "bold", "Bold", the empty string and "semibold-oblique", because they cover the branch that disappears. For the fallback chain, a test should pin that a family absent from the database adds no entry, since that is the behaviour the rejected shortcut through `resolve_from_host` would break.

@@ -76,17 +76,55 @@
 
 bool contains(std::string_view s, std::string_view word) { return s.find(word) != std::string_view::npos; }
 
-// Resolves every style the cache lacks; the caller holds BODY_CACHE.
-ResolvedFace& cached_body(std::map<FaceStyle, ResolvedFace>& cache, FaceStyle style,
-                          std::optional<std::vector<std::string>>& families) {
-    // families is filled at most once across calls that share it, and only when a style is
-    // missing, so a fully cached lookup never takes the SANS_SERIF lock; the returned reference
-    // stays valid because std::map does not move elements on insert.
-    auto it = cache.find(style);
-    if (it != cache.end()) return it->second;
-    if (!families) families = preferred_families();
-    return cache.emplace(style, resolve_from_host(*families, style.bold, style.italic)).first->second;
-}
+// The style a font selector asks for: case-sensitive words found anywhere in it, so that
+// "semibold-oblique" is bold italic, while "Bold" and the empty selector are regular.
+FaceStyle selector_style(std::string_view selector) {
+    return FaceStyle{contains(selector, "bold"),
+                     contains(selector, "italic") || contains(selector, "oblique")};
+}
+
+// A face of the host database together with its loaded font.
+struct HostFace {
+    const FaceRecord* record;
+    core::FontData font;
+};
+
+// The face of one family nearest to the style; absent when the family is not installed or its
+// file is unreadable.
+std::optional<HostFace> load_host_face(const FontDatabase& db, std::string_view family,
+                                       FaceStyle style) {
+    // query returns the nearest face of any family present, so a family without a bold face
+    // still yields its regular one here; bold asks for weight 700, regular for 400.
+    const FaceRecord* record = db.query(family, style.bold ? 700 : 400, NORMAL_STRETCH,
+                                        style.italic ? FontStyle::Italic : FontStyle::Normal);
+    if (!record) return std::nullopt;
+    auto font = db.load(*record);
+    if (!font) return std::nullopt;
+    return HostFace{record, std::move(*font)};
+}
+
+// Access to the body cache, holding BODY_CACHE for the object's whole life. The preference is
+// read at most once, and only when a style is missing, so a fully cached lookup never takes the
+// SANS_SERIF lock and all styles resolved by one object use the same list.
+class BodyLookup {
+public:
+    // The reference stays valid while the object lives, since std::map does not move elements
+    // on insert.
+    const ResolvedFace& face(FaceStyle style) {
+        auto& faces = BODY_CACHE().faces;
+        // A cache emptied by set_sans_serif is recreated empty here and refilled style by style.
+        if (!faces) faces.emplace();
+        auto it = faces->find(style);
+        if (it != faces->end()) return it->second;
+        if (!families_) families_ = preferred_families();
+        return faces->emplace(style, resolve_from_host(*families_, style.bold, style.italic))
+            .first->second;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_{BODY_CACHE().mutex};
+    std::optional<std::vector<std::string>> families_;
+};
 
 }  // namespace
 
@@ -95,17 +133,13 @@
 ResolvedFace resolve_from_host(const FontDatabase& db, const std::vector<std::string>& families,
                                bool bold, bool italic) {
     for (const std::string& name : families) {
-        // query returns the nearest face of any family present, so a family without a bold face
-        // still yields its regular one here; bold asks for weight 700, regular for 400.
-        const FaceRecord* face = db.query(name, bold ? 700 : 400, NORMAL_STRETCH,
-                                          italic ? FontStyle::Italic : FontStyle::Normal);
-        if (!face) continue;
-        auto font = db.load(*face);
-        if (!font) continue;  // an unreadable file counts as not found
+        auto found = load_host_face(db, name, FaceStyle{bold, italic});
+        if (!found) continue;
         // The face's own primary family name is reported, or the requested name when the record
         // has none.
-        return ResolvedFace{face->families.empty() ? name : face->families.front(),
-                            face->postscript_name, std::move(*font)};
+        const FaceRecord& record = *found->record;
+        return ResolvedFace{record.families.empty() ? name : record.families.front(),
+                            record.postscript_name, std::move(found->font)};
     }
     // Reached only when no listed family is both found and readable.
     return builtin_face(bold, italic);
@@ -116,41 +150,25 @@
 }
 
 ResolvedFace resolve_body(bool bold, bool italic) {
-    std::lock_guard lock(BODY_CACHE().mutex);
-    // A cache emptied by set_sans_serif is recreated empty here and refilled style by style.
-    auto& cache = BODY_CACHE().faces;
-    if (!cache) cache.emplace();
-    std::optional<std::vector<std::string>> families;
+    BodyLookup bodies;
     // Returns a copy of the cached entry, which stays usable after the lock is released.
-    return cached_body(*cache, FaceStyle{bold, italic}, families);
+    return bodies.face(FaceStyle{bold, italic});
 }
 
 std::array<core::FontData, 4> body_faces() {
-    std::lock_guard lock(BODY_CACHE().mutex);
-    auto& cache = BODY_CACHE().faces;
-    if (!cache) cache.emplace();
-    std::optional<std::vector<std::string>> families;  // read once, if needed
+    BodyLookup bodies;  // shared by all four styles, so the preference is read at most once
     std::array<core::FontData, 4> out;
-    // Follows BODY_STYLES order, regular, bold, italic, bold-italic; one read of the preference
-    // serves all four lookups.
+    // Follows BODY_STYLES order, regular, bold, italic, bold-italic.
     for (std::size_t i = 0; i < BODY_STYLES.size(); ++i)
-        out[i] = cached_body(*cache, BODY_STYLES[i], families).font;
+        out[i] = bodies.face(BODY_STYLES[i]).font;
     return out;
 }
 
 core::FontData font_for_kind(std::string_view selector) {
-    // Four-character selectors are matched whole: "math" and "bold" are recognized, and any other,
-    // such as "Bold", gives the regular face.
-    if (selector.size() == 4) {
-        if (selector == "math") return math_font();
-        if (selector == "bold") return resolve_body(true, false).font;
-        return resolve_body(false, false).font;
-    }
-    // Longer selectors are searched for case-sensitive substrings, e.g. "semibold-oblique" gives
-    // bold italic; an empty selector gives regular.
-    bool bold = contains(selector, "bold");
-    bool italic = contains(selector, "italic") || contains(selector, "oblique");
-    return resolve_body(bold, italic).font;
+    // Only "math" is matched whole; every other selector just names a body style.
+    if (selector == "math") return math_font();
+    const FaceStyle style = selector_style(selector);
+    return resolve_body(style.bold, style.italic).font;
 }
 
 core::FontData math_font() {
@@ -174,8 +192,9 @@
     // Under "sans" STIX Two Math is carried as an extra face; under "stix" it is already the math
     // face.
     if (!set.stix) set.extra_stix = stix_math_font::FONT();
-    set.bold = contains(selector, "bold");
-    set.italic = contains(selector, "italic") || contains(selector, "oblique");
+    const FaceStyle style = selector_style(selector);
+    set.bold = style.bold;
+    set.italic = style.italic;
     return set;
 }
 
@@ -188,9 +207,8 @@
     // readable, and the rest are skipped.
     std::vector<core::FontData> out{first};
     for (const char* family : FAMILIES) {
-        const FaceRecord* face = db.query(family, 400, NORMAL_STRETCH, FontStyle::Normal);
-        if (!face) continue;
-        if (auto font = db.load(*face)) out.push_back(std::move(*font));
+        if (auto found = load_host_face(db, family, FaceStyle{}))
+            out.push_back(std::move(found->font));
     }
     return out;
 }
